The on-screen decor check draws one cabinet with one decor and looks at one door. It would still pass if a second decor never replaced the first in the 3D view, or if a decor spilled over onto a neighbouring cabinet. It also never makes sure that the sampled door area lies inside the picture.

Please cover both situations on screen: switching a drawn cabinet from walnut to white, and decorating one of two cabinets standing side by side. A door sample that reaches outside the picture should count as a failure. The existing walnut checks must stay as strict as they are.

The present test ADecorAppliedToACabinetDrawsItTextured does everything in one body. It opens a surface, builds the message manager, holder and scene, assembles a cabinet at x = 1200, applies the decor "Orah", draws one frame, reads it back and measures a 40 by 40 patch in the middle of the door. The measurements are sound for that one case: red must exceed blue by more than 15, and the spread must exceed 3.

What it cannot tell is whether the result depends on the decor that was applied last. The material is set before the first frame, so the boards are drawn for the first time with walnut already in place. If a board kept its first texture after a later assignment, GetTexIndex would report the new index while the picture still showed the old one, and this test would have nothing to say about it. Changing one's mind about a decor is probably the most ordinary thing a user does with the materials window, so that path deserves a frame of its own.

The second gap is scope. ApplyMaterial receives a list with one cabinet, and the scene holds only that cabinet. An implementation that coloured every cabinet in the project would satisfy each expectation. A second cabinet that is left out of the list is the natural control. It stands in the same frame under the same lights, which makes it a better reference than a fixed number.

The third weakness is in the sampling. The patch comes from frame.copy with a corner computed from WorldToScreen, and nothing checks that it lies within the frame. QImage::copy fills whatever falls outside the source with zero, which is black for this RGB888 image. Black pixels raise the spread, so a badly placed patch can look like grain.

A worked example shows this. Suppose door.x were 470 in the 480 pixel wide frame, and the door were one flat brown of (120, 90, 60). The patch would start at column 450 and run to 489, so 10 of its 40 columns would be black. The mean red becomes 90 and the mean blue 45, which passes the colour check. The mean grey is 67.5 and the spread comes to 33.75, which passes the grain check although the door has no grain at all. With the new DoorColour, frame.rect().contains(patch) is false for the same input, and the test fails for the right reason.

To write two more cases I need the set-up and the read-back more than once. Copying some fifty lines into each test would be the quick way, but three copies of the camera and of the board table would soon drift apart. I therefore move them into a small class, ShippedDecorScene, with AddCabinet, ApplyDecor, Frame and DoorColour. The bodies remain the statements that the test runs today, with the cabinet's x and the decor index as parameters.

A derived fixture is the other obvious shape. I decide against it because the existing test would then move to another suite name, and anything that selects tests by name would have to follow. With a plain class, all the tests stay in ShippedMaterialsOnScreen. The skip for a missing OpenGL context also stays in each test body, where GTEST_SKIP returns from the test before a scene is ever constructed. That repeats three lines per test, which I accept.

Lifetimes need care. Today the locals are declared in the order surface, messages, holder, scene, so the scene goes first. The class declares its members in that same order, with the surface as a reference owned by the test. Its destructor calls holder.SetBaseRender(nullptr) before any member is destroyed. This also improves the early exit: at present a failed ASSERT_GT(walnut, 0) returns before that call, so the holder still has the renderer of a scene that is destroyed just before it.

Frame sets scene.first to true before Draw. The scene's contract is that this flag is set after element edits and cleared by every completed screen frame. A test that draws, applies another decor and draws again therefore has to raise it, as the program's windows presumably do. For the first frame the assignment changes nothing, because the flag starts out true.

For the replacement case I compare the two frames with each other instead of choosing new absolute limits. White must have the higher mean green, and its spread divided by that green must be the lower one. Dividing matters because a gentle light gradient produces a larger absolute spread on a bright door than on a dark one. As illustrative values, a white door with green 230 and spread 2 gives about 0.009, while a walnut door with green 70 and spread 4 gives about 0.057. If the old texture stayed on the boards, both frames would show about the same door, and the strict comparisons should fail.

For the neighbour case I place the cabinets at 850 and 1550. Each is 600 wide, so the first ends at 1450 and leaves a gap of 100 before the second, which ends at 2150 in a room 3 metres long. Their door centres are at 1.15 and 1.85 metres, symmetric about the 1.5 that the present test samples. CreateDaska makes boards grey and without a material, so the undecorated door is a neutral reference.

There I compare red divided by blue rather than red minus blue, so a slight tint or a different level of light affects both doors in the same way. A walnut door of red 95 and blue 55 has a ratio of about 1.7, while a grey door stays near 1. The boards of the plain cabinet are also checked not to carry the walnut index, which separates a wrong assignment from a wrong drawing when something fails.

One detail concerns the white index. The present code asserts that walnut is greater than 0, and I keep that assertion. For "Bijela" I only require an index of at least 0, because the first entry of a list is a legitimate material, and I do not want the test to depend on the catalogue's order. The short name should match the way "Orah" does, since both are decors of the same shipped catalogue.

The original limits of 15 and 3 are untouched, and so is the name of its screenshot. The two new cases save pictures under names of their own, so a failure can be inspected without overwriting the walnut picture. The file's opening comment also has to mention the replacement and the neighbour, because it summarises what is checked on screen.

@@ -1,5 +1,6 @@
 // The shipped material catalogue on screen: the materials window shows its groups
-// with thumbnails, and a decor applied to a cabinet draws it textured in the 3D view.
+// with thumbnails, and a decor applied to a cabinet draws it textured in the 3D view,
+// replaces the decor drawn before and leaves the neighbouring cabinet alone.
 
 #include "catalogues/matcatalogue.h"
 #include "catalogues/ui/form5.h"
@@ -119,25 +120,45 @@
     test::WindowContext window;
 };
 
-TEST_F(ShippedMaterialsOnScreen, ADecorAppliedToACabinetDrawsItTextured)
-{
-    constexpr int width = 480, height = 360;
-    ShippedSceneSurface surface(width, height);
-    if (!surface.window.Context().IsValid())
-        GTEST_SKIP() << "no OpenGL context on this display";
+// A room with cabinets along its back wall, drawn on a surface whose context is valid.
+class ShippedDecorScene {
+public:
+    static constexpr int width = 480, height = 360;
+
+    explicit ShippedDecorScene(ShippedSceneSurface& asurface);
+    ~ShippedDecorScene() { holder.SetBaseRender(nullptr); }
+    // A new cabinet without material, its left side at x millimetres.
+    TElement* AddCabinet(double x);
+    // Gives every board of the cabinet the decor.
+    void ApplyDecor(TElement* cabinet, int decor);
+    // Draws the scene and reads the picture back.
+    QImage Frame();
+    // The middle of the door of the cabinet at x in a drawn frame.
+    TMeanColour DoorColour(const QImage& frame, double x);
+
+private:
+    ShippedSceneSurface& surface;
     TMessageManager messages;
-    TElementHolder holder(nullptr);
-    TscenaGL scene(messages, &surface, width, height);
+    TElementHolder holder{nullptr};
+    TscenaGL scene;
+};
+
+ShippedDecorScene::ShippedDecorScene(ShippedSceneSurface& asurface)
+    : surface(asurface), scene(messages, &asurface, width, height)
+{
     scene.ContextReady();
     scene.Holder = &holder;
     holder.SetBaseRender(scene.rci.get());
     scene.Soba.SetDuzina(3);
     scene.Soba.SetWidth(2.5f);
-
+}
+
+TElement* ShippedDecorScene::AddCabinet(double x)
+{
     // A 600 x 720 x 560 carcass (board type 0) with a back and a door (type 1),
     // against the back wall.
     auto* cabinet = new TElement(nullptr);
-    cabinet->Initialize(1200, 0, 560, 720, 600, 560, 18);
+    cabinet->Initialize(x, 0, 560, 720, 600, 560, 18);
     const struct {
         double x, y, z, v, s;
         TSmjerDaske way;
@@ -152,21 +173,27 @@
     }
     cabinet->TransformChanged();
     holder.DodajElement(cabinet, true);
-
+    return cabinet;
+}
+
+void ShippedDecorScene::ApplyDecor(TElement* cabinet, int decor)
+{
     // Picked in the materials window with "Materijali" ticked for carcass and fronts.
-    const int walnut = Materijali().GetIdFromShortName("Orah");
-    ASSERT_GT(walnut, 0);
     TMaterialApplyOptions options;
     options.Kinds = {1, 2};
-    ApplyMaterial({cabinet}, false, nullptr, walnut, -1, options);
+    ApplyMaterial({cabinet}, false, nullptr, decor, -1, options);
     for (int i = 0; i < cabinet->ChildDaska().Count(); ++i)
-        EXPECT_EQ(cabinet->ChildDaska().GetDaska(i)->GetTexIndex(), walnut);
-
+        EXPECT_EQ(cabinet->ChildDaska().GetDaska(i)->GetTexIndex(), decor);
+}
+
+QImage ShippedDecorScene::Frame()
+{
     CameraUnit::Tcamera& camera = scene.Camera;
     camera.CamType = 1;
     camera.ax = 0, camera.ay = 1.0f, camera.az = 1.4f;
     camera.a1x = 0, camera.a1z = 0;
     camera.aa = 0, camera.aax = 20;
+    scene.first = true; // the cabinets may have changed since the last frame
     scene.Draw();
     QImage frame(width, height, QImage::Format_RGB888);
     {
@@ -176,16 +203,84 @@
         for (int y = 0; y < height; ++y)
             glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, frame.scanLine(y));
     }
+    return frame;
+}
+
+TMeanColour ShippedDecorScene::DoorColour(const QImage& frame, double x)
+{
+    const Vec3f door = scene.WorldToScreen({float((x + 300) / 1000), 0.36f, 0.56f});
+    const QRect patch(int(door.x) - 20, height - int(door.y) - 20, 40, 40);
+    // A copy from outside the picture is black there, which would pass for grain.
+    EXPECT_TRUE(frame.rect().contains(patch));
+    return MeanOf(frame.copy(patch));
+}
+
+TEST_F(ShippedMaterialsOnScreen, ADecorAppliedToACabinetDrawsItTextured)
+{
+    ShippedSceneSurface surface(ShippedDecorScene::width, ShippedDecorScene::height);
+    if (!surface.window.Context().IsValid())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    ShippedDecorScene view(surface);
+    TElement* cabinet = view.AddCabinet(1200);
+    const int walnut = Materijali().GetIdFromShortName("Orah");
+    ASSERT_GT(walnut, 0);
+    view.ApplyDecor(cabinet, walnut);
+    const QImage frame = view.Frame();
     EXPECT_TRUE(SaveScreenshot(frame, "decor_on_cabinet.png"));
-    holder.SetBaseRender(nullptr);
 
     // The middle of the door: brown, and grained rather than one flat colour.
-    const Vec3f door = scene.WorldToScreen({1.5f, 0.36f, 0.56f});
-    const QImage patch = frame.copy(int(door.x) - 20, height - int(door.y) - 20, 40, 40);
-    const TMeanColour m = MeanOf(patch);
+    const TMeanColour m = view.DoorColour(frame, 1200);
     EXPECT_GT(m.r, m.b + 15);
     EXPECT_GT(m.spread, 3);
 }
 
+TEST_F(ShippedMaterialsOnScreen, AnotherDecorReplacesTheOneDrawnBefore)
+{
+    ShippedSceneSurface surface(ShippedDecorScene::width, ShippedDecorScene::height);
+    if (!surface.window.Context().IsValid())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    ShippedDecorScene view(surface);
+    TElement* cabinet = view.AddCabinet(1200);
+    const int walnut = Materijali().GetIdFromShortName("Orah");
+    const int white = Materijali().GetIdFromShortName("Bijela");
+    ASSERT_GT(walnut, 0);
+    ASSERT_GE(white, 0);
+
+    view.ApplyDecor(cabinet, walnut);
+    const TMeanColour before = view.DoorColour(view.Frame(), 1200);
+    view.ApplyDecor(cabinet, white);
+    const QImage frame = view.Frame();
+    EXPECT_TRUE(SaveScreenshot(frame, "decor_replaced_on_cabinet.png"));
+    const TMeanColour after = view.DoorColour(frame, 1200);
+
+    // White is lighter than walnut and, for its brightness, flatter.
+    EXPECT_GT(after.g, before.g);
+    EXPECT_LT(after.spread / after.g, before.spread / before.g);
+}
+
+TEST_F(ShippedMaterialsOnScreen, ADecorLeavesTheNeighbouringCabinetAlone)
+{
+    ShippedSceneSurface surface(ShippedDecorScene::width, ShippedDecorScene::height);
+    if (!surface.window.Context().IsValid())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    ShippedDecorScene view(surface);
+    constexpr double left = 850, right = 1550;
+    TElement* decorated = view.AddCabinet(left);
+    TElement* plain = view.AddCabinet(right);
+    const int walnut = Materijali().GetIdFromShortName("Orah");
+    ASSERT_GT(walnut, 0);
+    view.ApplyDecor(decorated, walnut);
+    for (int i = 0; i < plain->ChildDaska().Count(); ++i)
+        EXPECT_NE(plain->ChildDaska().GetDaska(i)->GetTexIndex(), walnut);
+
+    const QImage frame = view.Frame();
+    EXPECT_TRUE(SaveScreenshot(frame, "decor_beside_plain_cabinet.png"));
+    const TMeanColour brown = view.DoorColour(frame, left);
+    const TMeanColour grey = view.DoorColour(frame, right);
+    // Ratios, so that the light on the two doors does not matter.
+    EXPECT_GT(brown.r / brown.b, grey.r / grey.b);
+    EXPECT_GT(brown.spread / brown.g, grey.spread / grey.g);
+}
+
 } // namespace
 } // namespace kastro
